When whisper-name completion offers odd or missing names, nothing shows how the name set was put together. Control characters in server names are blanked silently, and an unknown own name leaves no trace. Whenever the set changes, write one line to standard error with the name count per source, whether the own name was known, and how many empty names and blanked characters there were. Keep the names themselves out of it.

BuildNameSet collects reply names, party names, friends who are not offline and guild members into one packed array, and broadcasts UI_MSG_CHAT_NAME_SET in its `!same` branch. Once the names are packed, their source is lost. AppendCoded also turns every unit below 0x20 into a blank without telling anyone, and it encodes an empty name like any other. When playerName gives null, s_ownName becomes an empty string, so the player's own name can end up among the completions. The chat window reads the finished set through ChatEditGetPackedText, where none of these cases can be told apart from correct input.

I keep a small tally beside the other build state and let AppendCoded fill it, because that function does the encoding and the blanking. BuildNameSet clears the tally before the first source and notes the running count after the reply names, the party and the friends. The differences between those marks give the count per source, and whatever follows the friends belongs to the guild. Counting terminators in the packed array would give the total, but it would not reveal the blanked characters. A message inside AppendCoded would repeat for every bad name on every build, and it would tempt me to print the name itself. Players' names do not belong in diagnostics, so I write counts only.

The line goes into the `!same` branch, so a refresh that yields the same set stays quiet. That matters because friend notices and refreshes probably trigger many builds that change nothing. It has to come before the broadcast: a listener may call ChatEditRefreshNames, and that nested build would clear the tally before the outer one is reported. Standard error is where the plain assertion report goes as well, and writing there needs only `<cstdio>`. The broadcast, its payload and the contents of the set stay as they are.

Suppose the own name is null, the only reply name is "Scout", the party adds "Me\x01dic", and there are no friends or guild members. Today the set receives "Scout" and "Me dic", the broadcast goes out, and nothing is written. With the tally, the same set and broadcast come with "chat name set: 2 names (1 reply, 1 party, 0 friend, 0 guild), own name unknown, 0 empty, 1 characters blanked". If a second build finds the same names in the same order, it should take the `same` path and write nothing.

A test should capture standard error around a build with one name from each source and check the four counts, then rebuild and expect no output. A further case should pass a name with a control character and check both the blanked count and that the name does not appear in the line. It is also worth calling ChatEditRefreshNames from the broadcast listener, to pin down that the outer line still carries its own counts. A name found in two sources is appended twice and therefore counts once under each, which matches what the packed set holds.

@@ -1,5 +1,6 @@
 // The chat edit's state: unsent texts, the input history, the recent
 // whisper partners and the packed set of names to complete.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <list>
@@ -70,15 +71,29 @@
 // context argument.
 const char16_t *s_ownName;
 
+// What the latest build has appended, for the report of a changed set.
+struct NameTally {
+  uint32_t names;
+  uint32_t empty;    // names without a character
+  uint32_t blanked;  // characters that AppendCoded replaced
+};
+NameTally s_tally;
+
 // Names come from servers: units the coded text cannot carry become blanks.
 void AppendCoded(const char16_t *name) {
   std::u16string literal = name;
-  for (char16_t &c : literal)
-    if (c < 0x20)
+  for (char16_t &c : literal) {
+    if (c < 0x20) {
       c = u' ';
+      ++s_tally.blanked;
+    }
+  }
   // The terminator goes in with the name, as it is what separates the names in the set.
   const char16_t *coded = TextEncodeIdArgs(TEXT_NAME, TEXT_PARAM_LITERAL_FIRST, literal.c_str(), 0);
   s_building->Append(coded, StrLen(coded) + 1);
+  ++s_tally.names;
+  if (literal.empty())
+    ++s_tally.empty;
 }
 
 // Leaves out the player's own name. When that is unknown, s_ownName is empty and only empty names
@@ -105,13 +120,17 @@
   TArray<char16_t> set(128);
   s_building = &set;
   s_ownName = own ? own : u"";
+  s_tally = {};
   for (const std::u16string &name : s_replyNames)
     AppendName(name.c_str());
+  const uint32_t replyEnd = s_tally.names;
   ChatSvc().enumPartyNames(AppendPartyName);
+  const uint32_t partyEnd = s_tally.names;
   uint32_t cursor = 0;
   while (const FriendEntry *entry = FriendEnum(&cursor))
     if (entry->status != FRIEND_STATUS_OFFLINE)
       AppendName(entry->characterName);
+  const uint32_t friendEnd = s_tally.names;
   cursor = 0;
   uint32_t online = 0;
   while (const char16_t *name = s_guild->enumMembers(&cursor, &online))
@@ -126,6 +145,14 @@
   // gets the new set.
   s_packedEncodedTextSet.Take(&set);
   if (!same) {
+    // Written before the broadcast, as a listener may build the set again and restart the tally.
+    // Counts only: players' names stay out of the report.
+    std::fprintf(stderr,
+                 "chat name set: %u names (%u reply, %u party, %u friend, %u guild), "
+                 "own name %s, %u empty, %u characters blanked\n",
+                 s_tally.names, replyEnd, partyEnd - replyEnd, friendEnd - partyEnd,
+                 s_tally.names - friendEnd, s_ownName[0] ? "known" : "unknown", s_tally.empty,
+                 s_tally.blanked);
     // The message carries a struct holding one pointer to the set, hence the address of this local
     // pointer. It is gone after the broadcast, so listeners must not keep that address.
     const TArray<char16_t> *payload = &s_packedEncodedTextSet;
